The Scale dialog tests that check the screen after Escape copy the whole framebuffer a second time just to compare it with the copy taken before. That spends an allocation and a full-screen copy on each check, and both are thrown away at once. Take only the earlier copy, and compare the live screen against it without another.

The checks must stay as strict as they are, down to a single pixel. When one fails, the message should give the number of pixels that differ and the rows and columns they lie in. Cover the comparison with a test of its own.

The screen checks in this fixture all go through `screen_now`, which builds a `std::vector<uint32_t>` from `s.pixels` with `s.width` times `s.height` elements. Each check calls it twice: once before the dialog runs, to get `before`, and once inside `EXPECT_EQ(screen_now(), before)`. The first copy is necessary, because the dialog draws over the framebuffer and the earlier state has to live somewhere. The second is not, because the state it captures is still in the framebuffer when the comparison happens.

The size makes this worth fixing. The document window fixture opens an 800 by 600 screen, so one copy is 480,000 pixels of four bytes, or 1,920,000 bytes. `TypedPercentagesApplyWithReturnAndEscapeLeavesTheScreen` and `AnEdgeDraggedPastTheOtherSideBringsFivePercentAndTheFrameWithIt` each make two such copies. One copy in each test is allocated, filled, read once by the equality operator and freed. This is the per-pixel work that the test code itself does, so it is the right place to save.

I want to keep `screen_now` for the earlier copy and add a comparison that reads `the_screen()` in place. On the passing path that comparison should be one `std::memcmp` over the pixels, with no allocation. That is the path that matters, because these checks normally pass. The two tests then make one full-screen copy each instead of two.

I consider copying less instead, for example only the part of the screen around the document or the floater. That would be cheaper still, but it would weaken the check: a stray handle or outline left outside the chosen rectangle would go unnoticed. The `damage` rectangle of the screen is not a safe guide either, since the host takes and clears it when it presents. The whole screen stays under comparison, and only the redundant copy goes.

A checksum of the screen is another option, since it would avoid keeping even the first copy. It still has to read every pixel, it could only say that something changed and not where, and it would replace an exact comparison with a probable one. One copy plus a direct comparison is the better trade for a test.

Leaving `EXPECT_EQ` behind has a consequence for failures. GoogleTest prints both operands when an equality fails, but for a container it stops after the first 32 elements. Here those are the first 32 pixels of the top row, which say almost nothing about a frame drawn over a document further down. A bare `EXPECT_TRUE` on a `bool` would say even less, so the new comparison returns a `::testing::AssertionResult` that carries its own message. The existing texts, "the frame was not erased" and "the rebuilt frame was not the one erased", are still streamed after it.

The detail for that message is gathered only after `std::memcmp` has found a difference. A second pass then walks the rows and columns, counts the differing pixels and widens a `Rect` around them. Starting `changed` at `{s.height, s.width, 0, 0}` lets the first differing pixel set all four sides. Bottom and right are outside the rectangle, as everywhere else that `Rect` is used. This pass is slower than the `memcmp`, but it runs only when a check is about to fail.

Take one pixel changed at row 299, column 400. In the present form, that pixel is element 299 * 800 + 400 = 239,600 of the vector. `EXPECT_EQ` does fail, but it prints only elements 0 to 31 of each side, and those are identical. In the new form the check fails as well, and its message reads "1 pixels differ, in rows 299 to 300 and columns 400 to 401". That is enough to tell a left-over handle from a left-over edge.

For an unchanged screen, the present form allocates and fills 1,920,000 bytes before comparing 480,000 elements. The new form compares the same bytes where they are and returns success. Both forms look at all four bytes of each pixel, including the high byte that carries no colour, so nothing that fails today starts to pass.

There is one subtle point about size. Equality of vectors also compares their lengths, so the new comparison must not read past the end of a screen that has been reopened smaller. I therefore keep `width` and `height` next to the pixels in a small `screen_copy` struct and compare them first. This is slightly stricter than before: a 600 by 800 screen has the same number of pixels as an 800 by 600 one, and a vector cannot tell them apart. It also guarantees that the `memcmp` length, taken from the copy, fits the live buffer.

The comparison keeps the assumption that `screen_now` already makes, that rows follow one another with no padding, so that `width * height` pixels from `s.pixels` are the whole screen. I state it in the comment and do not bring in `row_bytes`, because the copy and the comparison have to agree on the layout, and the copy already relies on this one. The moment of comparison does not move either. It still runs right after `settle()`, with nothing between them that processes events.

Since the checks now rest on hand-written code in place of the vector's equality operator, that code needs a test. A comparison that always succeeded would quietly turn both Escape checks into nothing. The test first confirms that an untouched screen matches its copy. It then flips one bit of one pixel at the first position, somewhere in the middle and at the last position. Each time it expects a failure whose text names exactly that row and column. The last position matters most, because a length given in pixels where `memcmp` wants bytes would cover only the first quarter of the screen.

Two more cases belong in the same test. Changing the pixels at (10, 20) and (40, 5), given as row and column, must give a count of 2 with rows 10 to 41 and columns 5 to 21. This shows that the rectangle grows to the left as well as downwards. Swapping the width and height stored in the copy must fail on size alone, although the pixels are the same. Each flipped pixel is restored right after its comparison, so the cases do not affect one another.

At the call sites only the type of `before` and the assertion change. The dialogs are driven with the same keys and drags, and the checks on the floater, the percentages and the sizes are untouched. The new code needs `<cstring>` for `std::memcmp` and `<algorithm>` for `std::min` and `std::max`. I make no claim about how much wall time this saves, since opening documents and running dialogs probably weighs more. The saving I can state is one full-screen allocation and copy for each screen check.

@@ -1,6 +1,8 @@
 // The Scale command on the headless screen: percentages typed into dialog 96, its frame's
 // handles dragged over the document, OK refusing what is out of range, and the group's dialog
 // 162 with the percentage it remembers.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,45 @@
     ring_insert_after(holder->children.prev, &made->header.links);
     return made;
   }
-  // Copies the whole screen so that a later copy can be compared pixel for pixel. The product is
-  // taken in size_t.
-  static std::vector<uint32_t> screen_now() {
+  // The whole screen as it stood at one moment, its rows one after another without padding.
+  struct screen_copy {
+    int16_t width;
+    int16_t height;
+    std::vector<uint32_t> pixels;
+  };
+  // Copies the whole screen so that the live screen can later be compared with it pixel for
+  // pixel. The product is taken in size_t.
+  static screen_copy screen_now() {
     const screen_buffer& s = the_screen();
-    return std::vector<uint32_t>(s.pixels, s.pixels + size_t(s.width) * size_t(s.height));
+    return {s.width, s.height, std::vector<uint32_t>(s.pixels, s.pixels + size_t(s.width) * size_t(s.height))};
+  }
+  // Compares the live screen with the copy in place, without copying it again. Only a screen that
+  // differs is walked pixel by pixel, to tell how many pixels changed and where they lie.
+  static ::testing::AssertionResult screen_matches(const screen_copy& before) {
+    const screen_buffer& s = the_screen();
+    if (s.width != before.width || s.height != before.height) {
+      return ::testing::AssertionFailure() << "the screen is " << s.width << " by " << s.height << ", its copy "
+                                           << before.width << " by " << before.height;
+    }
+    if (std::memcmp(s.pixels, before.pixels.data(), before.pixels.size() * sizeof(uint32_t)) == 0)
+      return ::testing::AssertionSuccess();
+    size_t count = 0;
+    Rect changed = {s.height, s.width, 0, 0};
+    const uint32_t* live = s.pixels;
+    const uint32_t* kept = before.pixels.data();
+    for (int16_t v = 0; v < s.height; ++v) {
+      for (int16_t h = 0; h < s.width; ++h, ++live, ++kept) {
+        if (*live == *kept) continue;
+        ++count;
+        changed.top = std::min(changed.top, v);
+        changed.left = std::min(changed.left, h);
+        changed.bottom = std::max(changed.bottom, int16_t(v + 1));
+        changed.right = std::max(changed.right, int16_t(h + 1));
+      }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, in rows " << changed.top << " to "
+                                         << changed.bottom << " and columns " << changed.left << " to "
+                                         << changed.right;
   }
   // Each character is queued as a key down and then a key up before the dialog opens, and the
   // dialog reads them as typed input once it runs.
@@ -107,12 +143,12 @@
 // Escape after typing 150 cancels, and the screen must match its earlier copy. Then, with the
 // constraint off, 150 tab 50 return scales the 40 by 30 floater to 60 by 15.
 TEST_F(ScaleDialogs, TypedPercentagesApplyWithReturnAndEscapeLeavesTheScreen) {
-  const std::vector<uint32_t> before = screen_now();
+  const screen_copy before = screen_now();
   type_keys("150" + scale_escape);
   scale_floater_dialog();
   settle();
   EXPECT_EQ(current_floater(), floater);
-  EXPECT_EQ(screen_now(), before) << "the frame was not erased";
+  EXPECT_TRUE(screen_matches(before)) << "the frame was not erased";
 
   scale_constrained = false;
   type_keys("150\t50\r");
@@ -146,12 +182,12 @@
 // while the height stays at 30.
 TEST_F(ScaleDialogs, AnEdgeDraggedPastTheOtherSideBringsFivePercentAndTheFrameWithIt) {
   scale_constrained = false;
-  const std::vector<uint32_t> before = screen_now();
+  const screen_copy before = screen_now();
   drag_from(69, 34.5, -80, 0);
   type_keys(scale_escape);
   scale_floater_dialog();
   settle();
-  EXPECT_EQ(screen_now(), before) << "the rebuilt frame was not the one erased";
+  EXPECT_TRUE(screen_matches(before)) << "the rebuilt frame was not the one erased";
 
   drag_from(69, 34.5, -80, 0);
   type_keys("\r");
@@ -225,4 +261,39 @@
   EXPECT_NEAR(shape->fixed_bounds[3] / 65536.0, 50, 0.01);
 }
 
+// The screen checks above rest on screen_matches, so one flipped bit must fail it at the first
+// pixel, in the middle and at the last pixel, and its message must name the place.
+TEST_F(ScaleDialogs, TheScreenComparisonFindsASinglePixelAndItsPlace) {
+  screen_copy before = screen_now();
+  EXPECT_TRUE(screen_matches(before));
+
+  screen_buffer& s = the_screen();
+  const auto flip = [&s](const Point& at) { s.pixels[size_t(at.v) * size_t(s.width) + size_t(at.h)] ^= 1; };
+  const Point places[] = {{0, 0}, {299, 400}, {int16_t(s.height - 1), int16_t(s.width - 1)}};
+  for (const Point& at : places) {
+    flip(at);
+    const ::testing::AssertionResult result = screen_matches(before);
+    flip(at);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 pixels differ, in rows " + std::to_string(at.v) + " to " + std::to_string(at.v + 1) +
+                  " and columns " + std::to_string(at.h) + " to " + std::to_string(at.h + 1));
+  }
+
+  // Two pixels are reported by the rectangle around both.
+  flip({10, 20});
+  flip({40, 5});
+  const ::testing::AssertionResult two = screen_matches(before);
+  flip({10, 20});
+  flip({40, 5});
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()), "2 pixels differ, in rows 10 to 41 and columns 5 to 21");
+  EXPECT_TRUE(screen_matches(before));
+
+  // As many pixels in another shape are not the same screen.
+  before.width = s.height;
+  before.height = s.width;
+  EXPECT_FALSE(screen_matches(before));
+}
+
 }  // namespace
